The checks in the input script tests repeat themselves. The test for refused texts and the one for a missing file spell out the same sequence of calls and expectations. The playing test records each touch change in two parallel vectors, then checks them through a long run of indexed lines in which each due time is typed twice. Adding an entry means touching several distant lines, and a mismatch is easy to overlook. State each expectation once, with the time, phase and position of a touch change together. All present checks must stay as strict, and a failure must still tell which touch change is wrong.

The two refusal tests have the same body. Each makes an `InputScript` and an empty `error`, expects the read to answer false, and then searches `error` for a fixed piece of text, printing the whole message when the search fails. The only differences are whether `Parse` or `Load` is called, what is passed to it and which piece is expected. This sequence is the file's definition of a refusal, so it should be written down once.

The playing test has a different kind of repetition. For every touch change it pushes the frame's start time and the phase into `seen`, and the position into `where`. Both vectors are filled in the same branch, so index i in one belongs to index i in the other, but only the order of two statements says so. A reader has to join them mentally to learn what the press looked like.

The checks after the loop make this worse. The three phases come first, then six time bounds, then one comparison of all positions. The facts about the release are therefore spread over four separate expectations: the phase at `seen[2].second`, two bounds that both repeat 0.5, and the last element of the position list. If somebody changes a due time and updates only the `EXPECT_GE` line, the lower and upper bounds no longer describe the same moment, and nothing in the code points at the slip.

For the refusals I want one function that performs the whole sequence and takes the reading member as a parameter. `Load` and `Parse` both take a `const std::string&` and a `std::string*` and return bool, so one pointer-to-member type fits both and no template or lambda is needed. I also considered passing the returned bool and the error string to a helper, but then each test would still have to create the script and the string, which is half of the repetition. With the member pointer, the fresh script and the initially empty error belong to the shared sequence.

For the touches, I want one small struct that holds time, phase and position, used for what is seen as well as for what is expected. The expected changes then form a list of three rows that reads much like the input text, except that it is in time order. A function called three times with a due time, phase and position would also remove the duplication. However, the row form lets the expected count come from the list itself, so a fourth row would be checked without any separate number to adjust.

The meaning of the time field differs slightly between the two uses, and a comment has to say so. In a seen change it is the start of the frame that showed the touch; in an expected one it is the time that the script gives. The two are not compared for equality. The seen time must be at or after the expected time and less than 1.0 / 60 later, exactly the bounds the test applies now. I keep the double expression 1.0 / 60 there and leave the float step passed to `rt.Step` alone, because merging them into one constant could shift a bound by a rounding error.

Take the press, due at 0.1 with position (10, 20). If it is recorded with a start time of 0.1, the present lines accept it, because 0.1 is not less than 0.1 and is less than about 0.1167. The new loop evaluates the same two comparisons with the first expected row and accepts it too. If the press were recorded at 0.12, the present `EXPECT_LT(seen[0].first, 0.1 + 1.0 / 60)` would fail, and so would the loop's upper bound for index 0. The path `/no/such/session.json` likewise still goes to `Load`, and the error must still contain the quoted path followed by "is missing".

One thing gets weaker if I do nothing about it: the failure location. Today each bound has its own line, so the line number identifies the touch. Inside a loop all three touches share the same lines. I therefore put a `SCOPED_TRACE` with the index at the top of the loop body, so that a failure names the touch change it belongs to. The refusal function does not need this, because each test calls it once and the test name already identifies the case.

The size check has to stay an `ASSERT_EQ` placed before the loop, since the loop indexes `seen` by the expected count. With too few recorded changes the test stops there instead of reading past the end, just as it does now. The positions keep their comparison through the `operator==` of `Vector2`, which allows for a small drift, so comparing them one by one is as strict as comparing the two vectors. Because the sizes are already known to match, no extra position can slip through.

In the recording branch, `Input::GetTouch(0)` is called up to three times for one touch. I read it once into a local, after checking that there is exactly one touch, because `GetTouch` throws for an index out of range. That means leaving the iteration early when the count is not 1. This is safe because recording is the last thing the loop body does: feeding the script and stepping the runtime have already happened. Stationary frames are still skipped, so the recorded list has the same contents as before.

Nothing outside this test needs to change, and no test gets a new name. The existing tests are themselves what pins the behaviour down: the refusal cases must still demand both a false answer and the expected piece of message, and the playing test must still demand three changes with their phase, time window and position. What is worth checking in review is that each of the old expectations has a counterpart: three phases, three lower bounds, three upper bounds, three positions and the count.

@@ -27,13 +27,20 @@
 // gtest calls this to print a failing row, which then shows as its name instead of raw bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
+// Hands input to a fresh script through read, which is Parse or Load, and expects a refusal whose
+// message contains errorPart. The whole message is shown when that piece is not in it.
+void ExpectRefused(bool (InputScript::*read)(const std::string&, std::string*), const std::string& input,
+                   const std::string& errorPart) {
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE((script.*read)(input, &error));
+    EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+}
+
 class InputScriptBadTest : public testing::TestWithParam<BadInput> {};
 
 TEST_P(InputScriptBadTest, IsRefusedWithTheEntryAndItsFault) {
-    InputScript script;
-    std::string error;
-    EXPECT_FALSE(script.Parse(GetParam().text, &error));
-    EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+    ExpectRefused(&InputScript::Parse, GetParam().text, GetParam().errorPart);
 }
 
 // Entries are counted from 0: in SecondEntry the first one is valid, so the message must say entry
@@ -55,11 +62,16 @@
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 TEST(InputScriptTest, MissingFileIsNamed) {
-    InputScript script;
-    std::string error;
-    EXPECT_FALSE(script.Load("/no/such/session.json", &error));
-    EXPECT_NE(error.find("'/no/such/session.json' is missing"), std::string::npos) << error;
+    ExpectRefused(&InputScript::Load, "/no/such/session.json", "'/no/such/session.json' is missing");
 }
+
+// One change of the finger. In a seen change, time is the start of the frame that showed it; in an
+// expected one, it is the time the script gives.
+struct TouchChange {
+    double time;
+    TouchPhase phase;
+    Vector2 position;
+};
 
 TEST(InputScriptTest, TouchesArriveInTheFrameTheirGameTimeHasCome) {
     Runtime rt;
@@ -71,8 +83,7 @@
                                  {"time": 0.1, "type": "press", "finger": 1, "x": 10, "y": 20}])",
                              &error))
         << error;
-    std::vector<std::pair<double, TouchPhase>> seen;
-    std::vector<Vector2> where;
+    std::vector<TouchChange> seen;
     // Sixty steps of 1/60 s make one second of game time, well past the last entry at 0.5, so Done
     // must hold after the loop.
     for (int frame = 0; frame < 60; ++frame) {
@@ -81,28 +92,29 @@
         const double before = Time::timeAsDouble();
         script.FeedUntil(before);
         rt.Step(1.0f / 60);
+        if (Input::touchCount() != 1) continue;
+        const Touch touch = Input::GetTouch(0);
         // A finger held still is Stationary in the frames between entries; skipping those leaves
         // just the three changes.
-        if (Input::touchCount() == 1 && Input::GetTouch(0).phase != TouchPhase::Stationary) {
-            seen.emplace_back(before, Input::GetTouch(0).phase);
-            where.push_back(Input::GetTouch(0).position);
-        }
+        if (touch.phase != TouchPhase::Stationary) seen.push_back({before, touch.phase, touch.position});
     }
     EXPECT_TRUE(script.Done());
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].second, TouchPhase::Began);
-    EXPECT_EQ(seen[1].second, TouchPhase::Moved);
-    EXPECT_EQ(seen[2].second, TouchPhase::Ended);
-    // Each is fed before the first frame that starts at or after its time.
-    EXPECT_GE(seen[0].first, 0.1);
-    // The press may show in a frame starting from 0.1 up to about 0.1167; one fed a frame late
-    // falls outside.
-    EXPECT_LT(seen[0].first, 0.1 + 1.0 / 60);
-    EXPECT_GE(seen[1].first, 0.25);
-    EXPECT_LT(seen[1].first, 0.25 + 1.0 / 60);
-    EXPECT_GE(seen[2].first, 0.5);
-    EXPECT_LT(seen[2].first, 0.5 + 1.0 / 60);
-    EXPECT_EQ(where, (std::vector<Vector2>{Vector2(10, 20), Vector2(20, 30), Vector2(30, 40)}));
+    const std::vector<TouchChange> expected{
+        {0.1, TouchPhase::Began, Vector2(10, 20)},
+        {0.25, TouchPhase::Moved, Vector2(20, 30)},
+        {0.5, TouchPhase::Ended, Vector2(30, 40)},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("touch change " + std::to_string(i));
+        EXPECT_EQ(seen[i].phase, expected[i].phase);
+        // Each is fed before the first frame that starts at or after its time. The press, due at
+        // 0.1, may show in a frame starting from 0.1 up to about 0.1167; one fed a frame late
+        // falls outside.
+        EXPECT_GE(seen[i].time, expected[i].time);
+        EXPECT_LT(seen[i].time, expected[i].time + 1.0 / 60);
+        EXPECT_EQ(seen[i].position, expected[i].position);
+    }
 }
 
 } // namespace
